The DescriptorSink tests never show that the interruption point is called on a full non-blocking descriptor when no signal arrives, because the waiting test signals the writer every few milliseconds on both kinds of descriptor. Nor do they show what happens when the interruption point returns instead of throwing, which is what it does whenever nobody asks to stop. Please cover both: a full non-blocking pipe with no signal at all, and writes that wait, are interrupted several times and must still deliver all their bytes in order. Signal dispositions should also be restored if a test stops early.

DescriptorSink documents two occasions on which it calls its interruption point: after a signal, and every 50 ms while the descriptor is full. TheInterruptionPointEndsAWriteThatWaits is meant to cover both, with its loop over a non-blocking and a blocking pipe. The loop that waits for `interrupted`, however, calls pthread_kill with SIGUSR1 on every round, whatever the value of `non_blocking`.

That hides the second occasion behind the first. A round lasts 5 ms, so on the non-blocking pipe about ten signals go out before a 50 ms period is over. The interruption point is then most likely reached through an interrupted system call, and the periodic call is never needed. If the sink lost its periodic call and kept only the one after a signal, `interrupted` would still become true within a few rounds and the test would still pass.

The second gap is the interruption point itself. The one used here is `[] { throw Interrupted{}; }`, so each interruption also ends the write. In a real render the point almost always returns, since it throws only when someone wants to stop. The sink then has to carry on from exactly where it was. The sink's contract says that a short write is resumed where it stopped and that an interrupted call is made again, but this test cannot tell whether that holds once the interruption point has been called.

To close the first gap, I describe each situation by two independent facts: whether the descriptor is non-blocking, and whether the writer is signalled. Three combinations are useful: non-blocking without signals, non-blocking with signals, and blocking with signals. The last two are what the test does today and they stay. The fourth, a blocking descriptor without signals, has nothing to expect: the write sits in the kernel and the sink has no occasion to call anything.

Take the non-blocking pipe without signals as an example. Under the present lines this case does not exist, because `pthread_kill(thread, SIGUSR1)` runs for both values of `non_blocking`. Under the new lines the wait only sleeps, so `interrupted` can become true only through the periodic call. With the documented 50 ms, that takes around ten rounds of the 2000 allowed. If the call never comes, the rounds run out, the read end is closed, the write fails with EPIPE, and the expectation fails under the name "non-blocking, no signal".

For the second gap I want a write that is certain to have been interrupted before any byte leaves the pipe. DrainedPipe starts its reader in the constructor, with a delay of 20 ms, so how often the writer is interrupted would depend on timing. Lengthening that delay would only make the race less likely. I separate the two steps instead: the constructor opens the pipe, and `drain()` starts the reader. The test can then leave the pipe full until the interruption point has been called three times, and only afterwards let the data flow.

Three calls rather than one matter for the blocking case. A blocking writev that has already moved some bytes when a signal arrives returns a short count, not EINTR, and only the next call, which finds the pipe full, fails with EINTR. Waiting for a count instead of sending a fixed number of signals lets the test ignore which of the two a given signal causes. Several calls also show that the write returns to waiting each time, not just once.

Once the reader runs, the signalled cases go on signalling until the write has ended. Interruptions then also fall in the middle of the transfer, where a mistake in the resume position would lose or repeat bytes. The final check compares everything read with `runs.text()`, so a lost, repeated or reordered byte shows up. For instance, if the sink restarted the batch from its first run after an interruption, the present test would pass, since the write ends there by throwing, whereas the new comparison would see the opening bytes twice.

Two more checks make a failure readable. Before draining, the write must not have ended, because nobody has read anything and the runs are meant to exceed what a pipe holds. Afterwards, the text of any std::system_error must be empty. That text is a plain string written by the writer thread and read only after `join()`, so it needs no synchronisation of its own. The first wait also stops when the write has ended, so an early error is reported at once instead of after all the rounds.

Both tests need the same signal setup, and the present version has a weakness there. It installs the SIGUSR1 handler and ignores SIGPIPE at the top, then restores both in its last two lines. The `ASSERT_EQ(pipe(ends), 0)` inside the loop returns from the test on failure, which skips the restoration and leaves later tests in the process with altered dispositions. An object whose destructor restores them covers the early return as well as a thrown exception, and it spares the second test a copy of the setup.

That object throws std::system_error if sigaction fails, as DrainedPipe already does when it cannot open its pipe. GoogleTest reports an exception that escapes a test body as a failure, so the condition that ASSERT_EQ checked today still fails the test. The handler stays without SA_RESTART, since an automatically restarted write would never give the sink a chance to call its interruption point.

The waiting test can use DrainedPipe as well, as the pipe no longer reads on its own. It needs one further operation, closing the read end early, so that a write that is never interrupted fails with EPIPE and the writer can be joined. The destructor must then not close the same descriptor number twice, because another open file could have taken it in between. I therefore mark the closed end with -1, just as the class does for its write end. WritesEveryRunThroughAPipe now has to call `drain()` explicitly and otherwise keeps its behaviour.

Order of destruction matters in both tests. The writer uses the pipe's descriptor and the signal handler, so it has to be joined before either goes away. The join happens inside the loop body, before the pipe leaves scope, and the signal object outlives the whole loop. SIGUSR1 goes to the writer thread with pthread_kill, not to the process, so no signal is left over to meet a restored default disposition.

The timing stays tolerant. The bound of 2000 rounds of 5 ms is only a limit for a broken sink, and I assert no upper bound on how soon the interruption point is called. A tight check of the 50 ms itself would fail on a loaded machine without pointing at a defect. What the tests pin down is that the call comes without a signal, that throwing from it ends the write, and that returning from it costs no bytes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -49,7 +50,7 @@
     std::string text() const { return {bytes.begin(), bytes.end()}; }
 };
 
-// A pipe whose read end a thread drains, slowly at first, into `read`.
+// A pipe that fills up until drain() starts a thread that empties it, slowly at first.
 class DrainedPipe {
 public:
     explicit DrainedPipe(bool non_blocking) {
@@ -59,6 +60,10 @@
         if (non_blocking) {
             fcntl(ends_[1], F_SETFL, fcntl(ends_[1], F_GETFL) | O_NONBLOCK);
         }
+    }
+
+    // Starts the thread that reads until the write end is closed.
+    void drain() {
         reader_ = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             char buffer[4096];
@@ -69,10 +74,18 @@
     }
     ~DrainedPipe() {
         all_read();
-        close(ends_[0]);
+        close_read_end();
     }
 
     int write_end() const { return ends_[1]; }
+
+    // For a pipe that is not being drained: a write that waits on it fails with EPIPE.
+    void close_read_end() {
+        if (ends_[0] >= 0) {
+            close(ends_[0]);
+            ends_[0] = -1;
+        }
+    }
 
     // The bytes written, once the write end is closed and all is read.
     const std::string& all_read() {
@@ -114,6 +127,7 @@
     const Runs runs;
     for (const bool non_blocking : {false, true}) {
         DrainedPipe pipe(non_blocking);
+        pipe.drain();
         scoretone::DescriptorSink(pipe.write_end()).write(runs.runs.data(), runs.runs.size());
         EXPECT_EQ(pipe.all_read(), runs.text()) << (non_blocking ? "non-blocking" : "blocking");
     }
@@ -140,26 +154,66 @@
 
 struct Interrupted {};
 
+// While it lives, SIGUSR1 interrupts a call that waits and does nothing else, and a write to
+// a pipe without a read end fails with EPIPE instead of ending the program.
+class InterruptingSignals {
+public:
+    InterruptingSignals() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};  // no SA_RESTART: the signal interrupts the write
+        if (sigaction(SIGUSR1, &action, &sigusr1_before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+        sigpipe_before_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~InterruptingSignals() {
+        std::signal(SIGPIPE, sigpipe_before_);
+        sigaction(SIGUSR1, &sigusr1_before_, nullptr);
+    }
+    InterruptingSignals(const InterruptingSignals&) = delete;
+    InterruptingSignals& operator=(const InterruptingSignals&) = delete;
+
+private:
+    struct sigaction sigusr1_before_ {};
+    void (*sigpipe_before_)(int) = SIG_DFL;
+};
+
+// The full pipes on which a write comes to call its interruption point. A blocking one
+// without signals is not among them: nothing wakes its writer.
+struct FullPipe {
+    const char* name;
+    bool non_blocking;
+    bool signalled;
+};
+constexpr FullPipe full_pipes[] = {
+    {"non-blocking, no signal", true, false},
+    {"non-blocking, signals", true, true},
+    {"blocking, signals", false, true},
+};
+
+// Waits until `done`, or for 2000 rounds of 5 ms, with a signal to `writer` in each round if
+// `signalled`.
+void wait_until(const std::function<bool()>& done, std::thread& writer, bool signalled) {
+    const pthread_t thread = writer.native_handle();
+    for (int i = 0; !done() && i < 2000; ++i) {
+        if (signalled) {
+            pthread_kill(thread, SIGUSR1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // A write that cannot go on, on a pipe that no one reads, ends with what the interruption
-// point throws: while a non-blocking descriptor is full, and after a signal that interrupts
-// the write on a blocking one.
+// point throws: while a non-blocking descriptor is full, be there signals or none, and after
+// a signal that interrupts the write on a blocking one.
 TEST(DescriptorSink, TheInterruptionPointEndsAWriteThatWaits) {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};  // no SA_RESTART: the signal interrupts the write
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-    // Should the interruption never come, closing the read end ends the write with EPIPE.
-    const auto sigpipe_before = std::signal(SIGPIPE, SIG_IGN);
-    const Runs runs;
-    for (const bool non_blocking : {true, false}) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        if (non_blocking) {
-            fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-        }
+    const InterruptingSignals signals;
+    const Runs runs;
+    for (const FullPipe& full : full_pipes) {
+        DrainedPipe pipe(full.non_blocking);
         std::atomic<bool> interrupted{false};
         std::thread writer([&] {
-            scoretone::DescriptorSink sink(ends[1], [] { throw Interrupted{}; });
+            scoretone::DescriptorSink sink(pipe.write_end(), [] { throw Interrupted{}; });
             try {
                 sink.write(runs.runs.data(), runs.runs.size());
             } catch (const Interrupted&) {
@@ -167,18 +221,42 @@
             } catch (const std::system_error&) {
             }
         });
-        const pthread_t thread = writer.native_handle();
-        for (int i = 0; !interrupted && i < 2000; ++i) {
-            pthread_kill(thread, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        close(ends[0]);
+        wait_until([&] { return interrupted.load(); }, writer, full.signalled);
+        // Should the interruption never come, this ends the write with EPIPE.
+        pipe.close_read_end();
         writer.join();
-        EXPECT_TRUE(interrupted) << (non_blocking ? "non-blocking" : "blocking");
-        close(ends[1]);
-    }
-    std::signal(SIGPIPE, sigpipe_before);
-    sigaction(SIGUSR1, &before, nullptr);
+        EXPECT_TRUE(interrupted) << full.name;
+    }
+}
+
+// An interruption point that returns costs no bytes: the write waits on, and once the pipe is
+// read it goes on where it stopped, interrupted by further signals or not.
+TEST(DescriptorSink, AWriteGoesOnAfterAnInterruptionPointThatReturns) {
+    const InterruptingSignals signals;
+    const Runs runs;
+    for (const FullPipe& full : full_pipes) {
+        DrainedPipe pipe(full.non_blocking);
+        std::atomic<int> calls{0};
+        std::atomic<bool> ended{false};
+        std::string failure;
+        std::thread writer([&] {
+            scoretone::DescriptorSink sink(pipe.write_end(), [&calls] { ++calls; });
+            try {
+                sink.write(runs.runs.data(), runs.runs.size());
+            } catch (const std::system_error& error) {
+                failure = error.what();
+            }
+            ended = true;
+        });
+        wait_until([&] { return calls >= 3 || ended; }, writer, full.signalled);
+        EXPECT_GE(calls.load(), 3) << full.name;
+        EXPECT_FALSE(ended) << full.name;
+        pipe.drain();
+        wait_until([&] { return ended.load(); }, writer, full.signalled);
+        writer.join();
+        EXPECT_EQ(failure, "") << full.name;
+        EXPECT_EQ(pipe.all_read(), runs.text()) << full.name;
+    }
 }
 
 }  // namespace
